Simplify the subscription bookkeeping of `OmekState`. Each subscription carries a back link and the state carries a pointer to its newest subscriber, although unsubscribing already searches the list from the oldest one. Subscribing and unsubscribing each patch both ends of the list by hand, with their own branches for an empty list or a missing neighbour, and the `notifying` flag is raised and lowered in two separate places. We want less state to keep consistent and one place for each of these jobs. Callback order, the single initial call on subscribing and the fatal checks must stay as they are.

The list of subscribers is doubly linked: every `OmekStateSub` has `prev` and `next`, and the state has `head` and `tail`. A doubly linked list earns its extra pointers when an element can be taken out without a search. That is not how it is used here, because `omek_state_unsubscribe` first walks from `head` until it meets `sub`, so that `omek_check(member)` can stop on a handle that is not in the list. After that walk, the predecessor is already known in principle, yet the code throws it away and reads it again from `sub->prev`.

The price is paid in branches. Unsubscribing has four cases, depending on whether `prev` and `next` are null, and subscribing has two, depending on whether `tail` is null. Each of them must leave `head`, `tail`, `prev` and `next` in agreement. None of these branches is wrong today, but they are the part of the code where a later change would most easily break something, and they serve a structure whose advantage is never used.

The second duplication is the `notifying` flag. `notify` raises it, calls every subscriber and lowers it; `omek_state_subscribe` does the same by hand around a single callback. The flag exists so that a release from inside a callback is refused, so it matters that both paths handle it identically. One function that owns the flag is safer than two copies of the same three steps.

I make the list singly linked and add one helper, `link_to`, which returns the address of the pointer that holds a given subscription: either `&state->head` or the `next` of the one before it. When the subscription is null or not in the list, it returns the null link at the end. Removing then means storing `sub->next` through that link, and appending means storing `sub` through the link found for null. Neither needs a special case for the first or the last element.

For the flag, I let `notify` take the subscription to start from. Releasing passes `state->head`, which covers the whole list as before. Subscribing passes the new `sub`, which has just become the last one, so the loop runs exactly once. This relies on `next` being null in a new subscription. `omek_malloc` returns zeroed memory, and the present append already depends on that, since it never assigns `sub->next`. I state this in a comment, because the initial call now depends on it too.

I considered keeping `tail` so that appending stays constant time. It would bring back a second pointer to maintain, along with a branch in the removal for the case where the newest subscriber leaves. The cost of dropping it is that subscribing walks the list with the lock held. Unsubscribing does such a walk already, and so does every release, which also runs a callback at each step. The program subscribes from a handful of services, probably once each at start-up, so the extra walk should not matter.

Take three subscriptions A, B and C, in that order, and unsubscribe B. Today the search stops at B, `B->prev` is A, so `A->next` becomes C, and `C->prev` becomes A. With the new lines, `link_to` returns `&A->next`, and that pointer receives C. If C then leaves, today `A->next` becomes null and `tail` becomes A; with the new lines `&A->next` receives null, and a later D is stored in that same link. Both forms give A followed by D.

The failure case behaves the same. For a handle that belongs to no entry of the list, the present search ends with `member` null and the check stops the device. With `link_to` the walk ends at the last link, `*link` is null, and `omek_check(*link)` stops at the same point, before the list is touched. `sub` itself is checked to be non-null at the top of the function, so the helper's meaning for null cannot be reached from there by accident.

The removed pointers make both structures smaller, but nothing outside should notice: the header only declares `OmekState` and `OmekStateSub` as opaque types. The value still begins right after the object, and `alignas(8)` on the state still rounds its size, so the alignment of the value does not depend on how many pointers come before it. The comment at the top has to change, since it calls the list doubly linked, and it should also say that subscribing walks the list.

A test should pin the order of calls after the oldest, a middle and the newest subscriber have left, each followed by a new subscription and a release. It should also pin that a late subscriber gets exactly one initial call while the earlier ones get none, because that is what starting `notify` at the new subscription has to guarantee. Finally, a release from inside the initial callback must still be a fatal check, since the flag for that path is now set in `notify`.

@@ -1,8 +1,9 @@
 // Observable state: a value of item_size bytes stored right after the
-// object, a doubly linked list of subscriptions (oldest first) and a normal
+// object, a singly linked list of subscriptions (oldest first) and a normal
 // mutex that is the state's lock. Callbacks run with the lock held; the list
 // changes only under the lock and callbacks cannot take it, so notifying
-// walks the list without copying.
+// walks the list without copying. Subscribing and unsubscribing walk it too:
+// a state has few subscribers, so no link back or to the newest is kept.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,16 +17,14 @@
   OmekState* state;
   OmekStateCallback callback;
   void* context;
-  OmekStateSub* prev;
-  OmekStateSub* next;
+  OmekStateSub* next;  // subscribed after this one; null in the newest
 };
 
 // alignas(8): the value follows the object and must be as aligned as the
 // heap's blocks, for any type a caller keeps in it.
 struct alignas(8) OmekState {
   OmekMutex* mutex;
-  OmekStateSub* head;  // oldest
-  OmekStateSub* tail;  // newest
+  OmekStateSub* head;  // oldest; null without subscribers
   size_t item_size;
   // Set while subscribers are being called: a release from inside one of
   // them would hand the lock back in the middle of the walk.
@@ -53,10 +52,20 @@
 
 void unlock(OmekState* state) { omek_check(omek_mutex_release(state->mutex) == OmekStatusOk); }
 
-// With the lock held.
-void notify(OmekState* state) {
+// The link that points at `sub`: the state's head or the `next` of the
+// subscription before it. For a null `sub`, or one that is not in the list,
+// the null link at the end. With the lock held.
+OmekStateSub** link_to(OmekState* state, const OmekStateSub* sub) {
+  OmekStateSub** link = &state->head;
+  while (*link && *link != sub) link = &(*link)->next;
+  return link;
+}
+
+// Calls `first` and every subscriber after it, oldest first. With the lock
+// held.
+void notify(OmekState* state, OmekStateSub* first) {
   state->notifying = true;
-  for (OmekStateSub* sub = state->head; sub; sub = sub->next) sub->callback(item_of(state), sub->context);
+  for (OmekStateSub* sub = first; sub; sub = sub->next) sub->callback(item_of(state), sub->context);
   state->notifying = false;
 }
 
@@ -91,7 +100,7 @@
   omek_check(state);
   omek_check(held_by_caller(state));
   omek_check(!state->notifying);
-  notify(state);
+  notify(state, state->head);
   unlock(state);
 }
 
@@ -111,14 +120,10 @@
   sub->callback = callback;
   sub->context = context;
   lock(state);
-  sub->prev = state->tail;
-  if (state->tail) state->tail->next = sub;
-  else state->head = sub;
-  state->tail = sub;
-  // Only the new subscriber learns the current value.
-  state->notifying = true;
-  callback(item_of(state), context);
-  state->notifying = false;
+  // omek_malloc zero-fills, so sub->next is null and the list ends with it.
+  *link_to(state, nullptr) = sub;
+  // Only the new subscriber, being the last, learns the current value.
+  notify(state, sub);
   unlock(state);
   return sub;
 }
@@ -128,13 +133,9 @@
   OmekState* state = sub->state;
   omek_check(state);
   lock(state);
-  OmekStateSub* member = state->head;
-  while (member && member != sub) member = member->next;
-  omek_check(member);
-  if (sub->prev) sub->prev->next = sub->next;
-  else state->head = sub->next;
-  if (sub->next) sub->next->prev = sub->prev;
-  else state->tail = sub->prev;
+  OmekStateSub** link = link_to(state, sub);
+  omek_check(*link);
+  *link = sub->next;
   unlock(state);
   omek_free(sub);
 }
